The exchange allows one producer per shm name: a second one must refuse to start while the first runs. No process test exercises that rule, so a stray second `tripline-source` could reset a live stream unnoticed. Please cover it for a newcomer in live mode and in lossless mode, against a running live producer. The newcomer must end with an error and say something, and the consumer must go on receiving whole frames of the same session. The restarted-producer test should also require exactly one restart in the sequence numbers, where today it accepts any number.

The frame exchange is built for one producer: it holds an exclusive lock on the shared-memory object while it runs, and the `ExchangeProducer` constructor is documented to throw `std::runtime_error` when another producer is live on the same name. These tests run real processes, which is where such a lock matters. The restart test kills `first` before it starts `second`, so it shows that a name can be taken over after a crash but says nothing about a name that is still in use.

That gap is worth closing because the failure would be quiet. If a second producer got in, it would begin a new session with sequence numbers from 1, and a consumer that copes well with restarts would simply follow it. Frames would still arrive whole, so checking pattern values alone would not expose the takeover. The useful evidence is therefore twofold: what happens to the newcomer, and whether the consumer's sequence numbers ever go back.

The restart test already looks for numbers going back, but it keeps the answer in a `bool` set inside the loop that also checks for torn frames. The new scenario needs the same comparison with the opposite expectation. I prefer one small function that counts the backward steps, used by both tests, to a second copy of the comparison. A count also says more than a flag. With sequences 19, 20, 1, 2, the flag is true and the count is 1, so both forms accept the run. With 19, 20, 1, 2, 1, the flag is still true and the test passes today, although the consumer has gone back twice; the count is 2, and requiring exactly 1 rejects it. Since the test starts one replacement producer, 1 is the right expectation. The torn-frame assertion on every frame stays as it is.

For the refusal, I start the consumer and a live producer at 200 frames per second, and wait until 20 frames have been printed, so that the session is certainly established. Then I start the newcomer twice, once in live mode and once with `--lossless`. The mode decides how a producer treats slots that have not been released, and it should have no influence on whether the producer may start at all. A trace naming the mode tells the two rounds apart when one fails.

Each newcomer must exit by itself within the deadline. It gets no `--frames` limit, so one that was wrongly admitted would keep running and fail that assertion, not finish normally and confuse the result. I require a nonzero wait status and some output, but I do not match the wording of the message or a particular exit code, because I would have to check what `tripline-source` promises there. In the same round I also construct an `ExchangeProducer` directly in the test process and expect `std::runtime_error`. This pins the kind of failure, which a nonzero status alone cannot do, and it needs `<stdexcept>`.

After both rounds I record how many frames the consumer has printed and wait for 20 more. Taking that number after the refusals matters: frames printed earlier would not prove that the stream survived them. Then every frame must have a nonnegative pattern, and the number of restarts must be 0. If a newcomer had reset the stream, numbers such as 41, 42, 1, 2 would give a count of 1 and fail the test.

There is one trap in reading the output of a consumer that is still running: the last line may be only partly written. A truncated pattern can still parse as a smaller number, so I do not compare sequence with pattern here, as the fast-producer test does once its consumer has exited. The sequence is safe to use, because a line counts as a frame only when both numbers parse, and by then the sequence is complete.

I leave out a third step in which the first producer dies and another takes the name, since the restart test covers exactly that. I also keep the running producer in live mode. The lock is presumably taken in the same way in lossless mode, and the rule under test concerns whoever arrives second.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,14 @@
       frames.push_back(f);
   }
   return frames;
+}
+
+// How often the sequence numbers went back: once for each new producer session followed.
+int restarts_in(const std::vector<Frame>& frames) {
+  int restarts = 0;
+  for (size_t i = 1; i < frames.size(); ++i)
+    if (frames[i].sequence < frames[i - 1].sequence) ++restarts;
+  return restarts;
 }
 
 class ExchangeProcesses : public ::testing::Test {
@@ -108,6 +117,35 @@
   EXPECT_EQ(testsupport::count_lines_with(source_out, " 0 dropped"), 1);
 }
 
+// One producer per exchange: while the first runs, a second on the same name must end with an
+// error, whatever its mode, and the consumer must go on with the first one's session.
+TEST_F(ExchangeProcesses, SecondProducerIsRefusedWhileTheFirstRuns) {
+  const std::string out = dir_ + "/probe.txt";
+  Process consumer = probe(1000000, 0, out);
+  Process first = source({"--pattern", "--fps", "200", "--quiet"}, "");
+  ASSERT_TRUE(testsupport::wait_until([&] { return has_frames(out, 20); }, 30s));
+  for (const bool lossless : {false, true}) {
+    const std::string mode = lossless ? "lossless" : "live";
+    SCOPED_TRACE("second producer: " + mode);
+    const std::string second_out = dir_ + "/second-" + mode + ".txt";
+    std::vector<std::string> args = {"--pattern", "--fps", "200", "--quiet"};
+    if (lossless) args.push_back("--lossless");
+    Process second = source(args, second_out);
+    const auto status = second.wait_exit(30s);
+    ASSERT_TRUE(status.has_value()) << "it runs beside the first";
+    EXPECT_NE(*status, 0) << testsupport::read_file(second_out);
+    EXPECT_FALSE(testsupport::read_file(second_out).empty()) << "it ended without a word";
+    EXPECT_THROW(protocol::ExchangeProducer(name_, lossless), std::runtime_error);
+  }
+  const size_t before = frames_in(out).size();
+  ASSERT_TRUE(testsupport::wait_until([&] { return has_frames(out, before + 20); }, 30s))
+      << "the first producer's stream stopped";
+  const std::vector<Frame> frames = frames_in(out);
+  for (size_t i = 0; i < frames.size(); ++i)
+    ASSERT_GE(frames[i].pattern, 0) << "torn frame at line " << i;
+  EXPECT_EQ(restarts_in(frames), 0);
+}
+
 // A producer that crashes and comes back (sequence numbers start again) must be picked up.
 TEST_F(ExchangeProcesses, ConsumerFollowsRestartedProducer) {
   const std::string out = dir_ + "/probe.txt";
@@ -122,12 +160,9 @@
   ASSERT_TRUE(testsupport::wait_until([&] { return has_frames(out, before + 20); }, 30s))
       << "consumer did not pick up the restarted producer";
   const std::vector<Frame> frames = frames_in(out);
-  bool restarted = false;
-  for (size_t i = 0; i < frames.size(); ++i) {
+  for (size_t i = 0; i < frames.size(); ++i)
     ASSERT_GE(frames[i].pattern, 0) << "torn frame at line " << i;
-    if (i > 0 && frames[i].sequence < frames[i - 1].sequence) restarted = true;
-  }
-  EXPECT_TRUE(restarted);
+  EXPECT_EQ(restarts_in(frames), 1);
 }
 
 // A consumer killed mid-stream and started again resumes a lossless stream where the last one
